In the two sermon catalogues, by name and by year, the letter and year headings say nothing about what is under them: their tooltip is empty, although each sermon has one with its details. A reader has to open a heading and scroll to learn whether it covers three sermons or ninety. The tooltip of each letter and year heading should give the number of sermons listed under it, as in "Sermons: 12", in a form that can be translated. Heading texts, keys, order and the sermon entries themselves should stay as they are.

Both sermon loops open a group as soon as the grouping value changes. They call addTopItem with the heading, the rowid of the current row, false for italic and an empty QString for the tooltip. The sermons then follow one at a time through addItem, under the row that lastTopRow returns. The interface already has a place for a heading tooltip, and these loops leave it empty.

The obstacle is the order of the work. When addTopItem is called, only the first sermon of the group has been read, so the number of sermons is not known yet. Passing a count at that point means knowing rows that the query has not delivered. The feature is therefore less about formatting a text than about deciding when a group is handed to the tree.

One way is to keep the QStandardItem pointer that addTopItem returns and call setToolTip on it when the group ends. That is short, but it goes around the CatalogueTree interface, which already takes the tooltip as an argument. It also relies on every implementation returning a usable item, whereas these loops ignore the return value today. I prefer to pass the finished text through the parameter that exists for it.

Another way is to let SQL count the rows per letter or per year. Then the grouping rule exists twice, once in the statement and once in C++, and the two can disagree. In C++ a year prefix that is not a number becomes 0 and so 1900, while a GROUP BY on the raw prefix keeps such prefixes apart. The letter comes from QString::left(1), which counts UTF-16 units, while SQLite's SUBSTR counts characters. A count that contradicts the list below it is worse than no count.

So I hold the sermons of the current group in a QList and add the group once it is complete. A small SermonItem struct carries what addItem needs: the text, the rowid, the further-translation flag, the details and the mp3 flag. The function addSermonGroup adds the heading with its count and then the sermons. At most one group is in memory at a time, and no further query is made. The count is the size of the very list that is added, so it always agrees with what the reader finds under the heading.

Take three rows sorted by name: "Alpha" with rowid 7, "Anchor" with rowid 12 and "Bread" with rowid 3. At present the tree receives the heading "A " with key "7" and an empty tooltip, two sermons at row 0, then the heading "B " with key "3" and an empty tooltip, and one sermon at row 1. With the new lines the tree receives the same calls in the same order, except that the tooltip of "A " is "Sermons: 2" and that of "B " is "Sermons: 1". The heading key stays correct because it is taken from the first sermon in the list.

The boundary logic needs care, because a change of letter now closes the previous group instead of opening the next one. The heading passed at that moment must be built from vsLastLetter, not from vsLetter, and the same goes for vnLastYear. When the query gave any rows, there is always one group after the loop that no later row can close, so addSermonGroup is called once more there. Forgetting that call would lose the whole last letter or year, which makes it the most important thing to test.

The start is the other boundary. When the first row has the letter "A", it differs from the empty vsLastLetter, so addSermonGroup is called before any sermon has been kept. It returns at once on an empty list, so no stray heading appears. The same early return covers a query that succeeds with no rows, where the call after the loop must add nothing.

An empty name in the first row is the case that vbFirst exists for. Its letter is empty and equals the initial vsLastLetter, so without the flag the present loop would add a sermon with no heading. In the new loop the row simply goes into the list, and the heading " " is added when the letter changes or the rows end. The flag has no purpose left and can go. In byYear the start value -1 stays: a first row dated "63-0318" gives 1963, the call for -1 finds no sermons, and 1963 becomes the current year.

The tooltip contains an English word, unlike the other texts in these loops, which are made from column values, digits and punctuation. I therefore run it through QCoreApplication::translate, since CatalogueFill is not a QObject and has no tr of its own. Without an installed translation this returns the source text. The form "Sermons: %0" avoids singular and plural, so one sermon reads "Sermons: 1" without special handling.

Nothing changes for callers in how the filling is started, and the sermon tooltips keep their two formats, with "19" before the date in byName and without it in byYear. The tree view probably just sets the tooltip it is given on the heading item. It still has to be checked that nothing there treats a non-empty tooltip as the mark of a sermon. The comment at the top of the file also has to say that a group's sermons are read before the group is added.

A test can use a CatalogueTree that records its calls, over a small in-memory database. It should pin down the tooltip, key and position of each heading for two letters and two years, including the last group and a group with a single sermon. Further cases are a first row with an empty name, which must give one heading " " with its count, and an empty table, which must give no headings. Comparing the recorded addItem arguments for one sermon guards the entries against a swapped field in SermonItem.

@@ -3,14 +3,17 @@
  * the first letter of their name, sermons grouped by year, or Bible chapters under their books.
  * Each method clears the tree and sets its kind before it queries, so a failed query leaves an
  * empty tree of the new kind. Rows arrive sorted, and a new group starts whenever the grouping
- * value changes. Sermon items are added under the last top-level row, and chapters under the book
- * item just added.
+ * value changes. The sermons of a group are read before the group is added, so that its tooltip can
+ * tell how many there are. They are then added under the last top-level row, and chapters under the
+ * book item just added.
  */
 #include "models/cataloguefill.h"
 
 #include "models/cataloguetree.h"
 #include "models/sqlerror.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QStandardItem>
 
 namespace {
@@ -21,11 +24,30 @@
     return asDate.endsWith(QLatin1Char('*'));
 }
 
-int lastTopRow(CatalogueTree &aTree)
+// A sermon as it will be added to the tree, kept until its whole group has been read.
+struct SermonItem
 {
-    // This is the row of the group added last. The loops always create a group before its first
-    // item, so the row is never -1 there.
-    return aTree.topLevelCount() - 1;
+    QString msText;
+    QString msRowid;
+    bool mbFurtherTranslation;
+    QString msDetails;
+    bool mbHasMp3;
+};
+
+// Adds a group and the sermons read for it. Without sermons it adds nothing: that is the case at
+// the first row, when no group is complete yet, and after a query that gave no rows.
+void addSermonGroup(CatalogueTree &aTree, const QString &asText, const QList<SermonItem> &aSermons)
+{
+    if (aSermons.isEmpty())
+        return;
+    // A group's key is the rowid of its first sermon.
+    aTree.addTopItem(
+        asText, aSermons.first().msRowid, false,
+        QCoreApplication::translate("CatalogueFill", "Sermons: %0").arg(aSermons.size()));
+    const int vnRow = aTree.topLevelCount() - 1;
+    for (const SermonItem &vSermon : aSermons)
+        aTree.addItem(vSermon.msText, vnRow, vSermon.msRowid, vSermon.mbFurtherTranslation,
+                      vSermon.msDetails, vSermon.mbHasMp3);
 }
 
 } // namespace
@@ -52,28 +74,29 @@
         return;
     }
     QString vsLastLetter;
-    // vbFirst is needed because an empty name gives an empty letter, which equals the empty
-    // vsLastLetter, and without it no group would be opened for that first row.
-    bool vbFirst = true;
+    // The sermons of the current letter. An empty name in the first row gives an empty letter,
+    // which equals the empty vsLastLetter, so that row joins the first group like any other.
+    QList<SermonItem> vSermons;
     while (vQuery.next()) {
         const QString vsName = vQuery.value(0).toString();
         const QString vsDate = vQuery.value(1).toString();
         const QString vsRowid = vQuery.value(2).toString();
         const QString vsLetter = vsName.left(1);
-        if (vbFirst || vsLetter != vsLastLetter) {
-            vbFirst = false;
+        if (vsLetter != vsLastLetter) {
+            addSermonGroup(mTree, QStringLiteral("%0 ").arg(vsLastLetter), vSermons);
+            vSermons.clear();
             vsLastLetter = vsLetter;
-            // A letter group's key is the rowid of its first sermon.
-            mTree.addTopItem(QStringLiteral("%0 ").arg(vsLetter), vsRowid, false, QString());
         }
         // The details put "19" before the stored date, then the translator and the length. The mp3
         // flag is false only when the mp3 column holds "-".
-        mTree.addItem(QStringLiteral("%0 (%1)").arg(vsName, vsDate), lastTopRow(mTree), vsRowid,
-                      isFurtherTranslation(vsDate),
-                      QStringLiteral("19%0, %1, %2")
-                          .arg(vsDate, vQuery.value(4).toString(), vQuery.value(3).toString()),
-                      vQuery.value(5).toString() != QLatin1String("-"));
+        vSermons.append(SermonItem{
+            QStringLiteral("%0 (%1)").arg(vsName, vsDate), vsRowid, isFurtherTranslation(vsDate),
+            QStringLiteral("19%0, %1, %2")
+                .arg(vsDate, vQuery.value(4).toString(), vQuery.value(3).toString()),
+            vQuery.value(5).toString() != QLatin1String("-")});
     }
+    // No later row closes the last group.
+    addSermonGroup(mTree, QStringLiteral("%0 ").arg(vsLastLetter), vSermons);
 }
 
 void CatalogueFill::byYear(bool abDuplicates)
@@ -94,8 +117,9 @@
         return;
     }
     // No computed year can be -1, since two characters give at least 1891, so the first row always
-    // opens a group.
+    // sets vnLastYear. No sermons are kept at that point, so no group is added for -1.
     int vnLastYear = -1;
+    QList<SermonItem> vSermons;
     while (vQuery.next()) {
         // The year is 1900 plus the date's first two characters: "63" gives 1963. Characters that
         // are not a number give 0, and so 1900.
@@ -103,16 +127,19 @@
         const QString vsDate = vQuery.value(2).toString();
         const QString vsRowid = vQuery.value(3).toString();
         if (vnYear != vnLastYear) {
+            addSermonGroup(mTree, QString::number(vnLastYear), vSermons);
+            vSermons.clear();
             vnLastYear = vnYear;
-            mTree.addTopItem(QString::number(vnYear), vsRowid, false, QString());
         }
         // Unlike byName, these details show the date as stored, without the "19".
-        mTree.addItem(QStringLiteral("%0 (%1)").arg(vQuery.value(1).toString(), vsDate),
-                      lastTopRow(mTree), vsRowid, isFurtherTranslation(vsDate),
-                      QStringLiteral("%0, %1, %2")
-                          .arg(vsDate, vQuery.value(5).toString(), vQuery.value(4).toString()),
-                      vQuery.value(6).toString() != QLatin1String("-"));
+        vSermons.append(SermonItem{
+            QStringLiteral("%0 (%1)").arg(vQuery.value(1).toString(), vsDate), vsRowid,
+            isFurtherTranslation(vsDate),
+            QStringLiteral("%0, %1, %2")
+                .arg(vsDate, vQuery.value(5).toString(), vQuery.value(4).toString()),
+            vQuery.value(6).toString() != QLatin1String("-")});
     }
+    addSermonGroup(mTree, QString::number(vnLastYear), vSermons);
 }
 
 void CatalogueFill::bible()
